`quorvex demo` always fills the built-in model at 45 degrees, so nobody can look at another fill direction without supplying a mesh of their own. Let the command take `--infill-angle` with a value in degrees from 0 to 180. A missing, non-numeric or out-of-range value should be a usage error that says what is expected. Without the option, the fill stays at 45 degrees.

`run_demo` assigns the constant `45.0f` to `settings.infill_angle` just before it calls `build_layer`, and the argument loop has no option that could reach that assignment. The direction of the fill lines is one of the most visible properties of the demo layer, yet it can only be changed by recompiling. I want the angle to come from the command line, with 45 as the starting value, so that a plain `demo` call passes the same settings to `build_layer` as it does today.

I choose the angle rather than the line width or the infill spacing, which are also fixed in that block. A very small spacing can ask for so many fill lines that the library refuses the fill, and `LayerReport` has a counter for exactly that case. The demo would then need a policy for refusals. An angle has no such extreme values, so a simple range check is enough. Fill lines have no front or back, so 0 to 180 degrees covers every direction, and both ends are accepted even though they mean the same direction. The limit also means that the cast from `double` to `float` only sees small values.

The value goes through `parse_number`, which `CliSupport.h` already declares and which returns nothing for text that is not a whole number or a finite decimal. The missing-value check follows the `--out` branch: a message on standard error, `print_usage`, then `kExitUsage`. A bad value gets its own message, which quotes the rejected text and states the range. Both checks return from inside the argument loop, so a mistyped angle creates no output folder. A repeated `--infill-angle` keeps the last value, as a repeated `--out` does, and I word the comment above the loop to cover both options.

Today `demo --infill-angle 90` is a usage error, because the loop treats any word other than `--out` and the help flags as unexpected. With the option in place, `infill_angle` becomes `90.0f` and `build_layer` receives that value. `demo --infill-angle 200` still exits with status 2, but the message now says that the option must be a number from 0 to 180, not '200'. `demo --infill-angle` with nothing after it reports that a value is needed.

Two other comments need to change: the one at the top, which says that the command accepts only an output folder and help, and the one above the settings, which should say where the angle comes from. `print_usage` is defined elsewhere, so its text probably needs a line for the option as a follow-up. A test should pin down that 0 and 180 are accepted, that 180.5, `abc` and a missing value return `kExitUsage` without creating the folder, and that a run without the option writes the same G-code as a run with `--infill-angle 45`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the first layer of the library's built-in print model through the tool's own layer
- * chain and writes the result out in four forms. run_demo accepts only an output folder and help,
- * then creates that folder. It strips the closing point from layer 0's boundary loops, passes them
+ * chain and writes the result out in four forms. run_demo accepts an output folder, an infill
+ * angle and help, then creates that folder. It strips the closing point from layer 0's boundary
+ * loops, passes them
  * to build_layer, and puts the new layer back into the entity in place of the old one. G-code,
  * archive, PLY preview and SVG are then written atomically in that order, and the first failed
  * write ends the command. The summary is printed last, with count_gcode scanning the G-code text
@@ -69,8 +70,9 @@
 
 int run_demo(const std::vector<std::string>& args) {
   std::string out_dir = "out";
-  // A repeated --out keeps the last value. Any other word, including a plain name, is a usage
-  // error. Help exits with status 0 before anything is created or written.
+  float infill_angle = 45.0f;
+  // A repeated --out or --infill-angle keeps the last value. Any other word, including a plain
+  // name, is a usage error. Help exits with status 0 before anything is created or written.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
       if (i + 1 >= args.size()) {
@@ -79,6 +81,21 @@
         return kExitUsage;
       }
       out_dir = args[++i];
+    } else if (args[i] == "--infill-angle") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "quorvex demo: --infill-angle needs a value (degrees from 0 to 180)\n";
+        print_usage(std::cerr);
+        return kExitUsage;
+      }
+      // Fill lines have no front or back, so half a turn covers every direction.
+      const auto angle = parse_number(args[++i]);
+      if (!angle || *angle < 0.0 || *angle > 180.0) {
+        std::cerr << "quorvex demo: --infill-angle must be a number from 0 to 180, not '"
+                  << args[i] << "'\n";
+        print_usage(std::cerr);
+        return kExitUsage;
+      }
+      infill_angle = static_cast<float>(*angle);
     } else if (args[i] == "-h" || args[i] == "--help") {
       print_usage(std::cout);
       return kExitOk;
@@ -116,12 +133,13 @@
     loops.push_back(std::move(loop));
   }
   // These settings differ from the LayerSettings defaults in line width (0.2 instead of 0.4) and
-  // infill spacing (0.4 instead of 2.0). simplify_radius keeps its default.
+  // infill spacing (0.4 instead of 2.0). The infill angle is the default 45 degrees unless
+  // --infill-angle gave another one. simplify_radius keeps its default.
   LayerSettings settings;
   settings.line_width = 0.2f;
   settings.shells = 2;
   settings.infill_spacing = 0.4f;
-  settings.infill_angle = 45.0f;
+  settings.infill_angle = infill_angle;
   LayerReport report;
   auto layer = build_layer(loops, settings, source->get_z(), source->get_thickness(),
                            source->get_id(), &report);
